The archives these tests build never carry a comment, neither on an entry nor on the archive as a whole, because the zip-building helper has no way to write one. Mod archives can hold both: a note on a single file, or a long readme-style text after the directory. It should be possible to give a test archive either kind of comment. A case should show that such an archive reports the right unpacked size and extracts completely, and that a damaged entry behind a commented one is still caught. Existing cases should keep working unchanged.

`Entry` describes an archive member by name, data, compression method, name flags and an encryption switch, and `make_zip` takes only a path and a vector of those records. Nothing in either of them accepts a comment. An archive built here therefore has no comment on its entries and nothing after its end record. If comments ever disturbed the extractor, these archives would not reveal it.

The two kinds of comment sit in different places, so both are worth covering. An entry comment follows the name and the extra field in the central header, which moves every later central header. An archive comment follows the end-of-central-directory record, so that record is no longer the last thing in the file and a reader has to search backwards for it. libzip does the parsing, and I expect it to handle both, but how the extractor behaves on such a file is exactly what a test in this place should pin down.

I put the entry comment into `Entry` as a last member that defaults to an empty string. The struct is filled by position in brace lists, so a member anywhere but at the end would shift the meaning of existing initialisers. The archive comment does not belong to any member, so it becomes a third parameter of `make_zip`, also empty by default. Calls with two arguments still compile and still write no comment, because each libzip setter is called only when its text is not empty.

An alternative is to splice comment bytes into a finished file with the byte-patching helpers. For the archive comment that would mean appending text and rewriting one length. For an entry comment it would also mean moving the rest of the directory and correcting the directory size in the end record. `zip_file_set_comment` and `zip_set_archive_comment` do this correctly, copy the text they are given, and fit the style of the surrounding calls, where each return value is asserted. Both take a 16-bit length, so the sizes are cast explicitly, and a test must stay within 65535 bytes.

The test uses two entries. `a.txt` holds "one" and has a short comment, while `b.txt` holds 50,000 bytes and has none. The archive comment is 60,000 bytes long, close to the limit of the 16-bit length field, so the end record lies far from the end of the file. Today the sixth initialiser for `a.txt` and the third argument to `make_zip` would not compile. With the new member and parameter, the archive carries both texts.

Before extracting, the test reads both length fields back from the file: offset 32 of the central header of `a.txt`, and offset 20 of the end record. Without these assertions, a writer that quietly dropped the comments would leave an ordinary archive, and the rest of the test would pass without proving anything. The comment texts are plain ASCII and contain no zip signature, so the backward search for `PK\x05\x06` finds the real end record.

For the sound archive, `unpacked_size` must give 3 + 50,000 = 50,003, since comments are not entry data. The extraction must succeed with the records 50 and 100, because the percent for unpacking is the floor of done times 100 over total. The destination must hold just `a.txt` and `b.txt` with their contents. A comment that leaked into the data or the entry count would break one of these checks.

The last part overwrites the CRC of `b.txt` with a false value in both headers and extracts into a fresh folder. The central header of `b.txt` comes after the comment of `a.txt`, so `patch_field` has to step over that comment to reach it, and the extractor has to pair the header with the right entry. The call must fail with "Invalid checksum" and send only the record 50 for `a.txt`. I leave `b.txt` large and deflated so that the checksum failure comes from real compressed data and not from a trivial three-byte member.

@@ -40,17 +40,20 @@
 namespace {
 
 // One archive member to write: its stored name, its contents, its compression method and libzip
-// name-encoding flags, and whether to encrypt it with the traditional PKWARE scheme.
+// name-encoding flags, whether to encrypt it with the traditional PKWARE scheme, and its comment.
 struct Entry {
     std::string name;
     std::string data;
     zip_int32_t method = ZIP_CM_DEFLATE;
     zip_flags_t name_flags = ZIP_FL_ENC_GUESS;
     bool encrypted = false;
+    std::string comment = {}; // none when empty; at most 65535 bytes
 };
 
-// Writes an archive with libzip's writer; names are stored exactly as given.
-void make_zip(const stdfs::path& path, const std::vector<Entry>& entries) {
+// Writes an archive with libzip's writer; names are stored exactly as given. A non-empty
+// `archive_comment` (at most 65535 bytes) follows the end record.
+void make_zip(const stdfs::path& path, const std::vector<Entry>& entries,
+              const std::string& archive_comment = {}) {
     int err = 0;
     // ZIP_TRUNCATE makes each call start from an empty archive even when the path already holds
     // one.
@@ -66,6 +69,11 @@
         const zip_int64_t index = zip_file_add(zip, e.name.c_str(), src, e.name_flags);
         ASSERT_GE(index, 0) << e.name << ": " << zip_strerror(zip);
         ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), e.method, 0), 0);
+        if (!e.comment.empty()) {
+            ASSERT_EQ(zip_file_set_comment(zip, static_cast<zip_uint64_t>(index), e.comment.c_str(),
+                                           static_cast<zip_uint16_t>(e.comment.size()), ZIP_FL_ENC_GUESS),
+                      0);
+        }
         if (e.encrypted) {
             // The fixed password is never given to the extractor, so such an entry can only fail
             // as needing a password.
@@ -73,6 +81,11 @@
                 zip_file_set_encryption(zip, static_cast<zip_uint64_t>(index), ZIP_EM_TRAD_PKWARE, "secret"),
                 0);
         }
+    }
+    if (!archive_comment.empty()) {
+        ASSERT_EQ(zip_set_archive_comment(zip, archive_comment.c_str(),
+                                          static_cast<zip_uint16_t>(archive_comment.size())),
+                  0);
     }
     // The archive is actually written here; a failed ASSERT above returns before this point and
     // leaves no usable file.
@@ -570,6 +583,40 @@
     EXPECT_EQ(velmora::test::list_tree(tmp.path() / "d"), (std::set<std::string>{"first.txt", "last.txt"}));
 }
 
+// An entry comment moves the central headers after it, and an archive comment moves the end record
+// away from the end of the file; neither may change what is unpacked.
+TEST(ExtractArchive, CommentsDoNotDisturbTheEntries) {
+    TempDir tmp;
+    const stdfs::path zip = tmp.path() / "c.zip";
+    const std::string text(50000, 'q');
+    const std::string note = "see the readme before installing";
+    const std::string readme(60000, 'n');
+    make_zip(zip, {{"a.txt", "one", ZIP_CM_DEFLATE, ZIP_FL_ENC_GUESS, false, note}, {"b.txt", text}}, readme);
+    // The comment lengths sit at 32 in the central header and at 20 in the end record: both
+    // comments must really be in the file.
+    const std::string bytes = load(zip);
+    ASSERT_EQ(le(bytes, headers_of(bytes, "a.txt").first + 32, 2), note.size());
+    ASSERT_EQ(le(bytes, bytes.rfind(std::string("PK\x05\x06", 4)) + 20, 2), readme.size());
+
+    auto size = velmora::appcore::unpacked_size(zip.string());
+    ASSERT_TRUE(size) << size.error().detail;
+    EXPECT_EQ(*size, 3u + text.size());
+    auto out = extract(zip, tmp.path() / "d");
+    ASSERT_TRUE(out.result) << out.result.error().detail;
+    EXPECT_EQ(out.records, (std::vector<float>{50.0f, 100.0f}));
+    EXPECT_EQ(velmora::test::list_tree(tmp.path() / "d"), (std::set<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(read_text(tmp.path() / "d/a.txt"), "one");
+    EXPECT_EQ(read_text(tmp.path() / "d/b.txt"), text);
+
+    // A false CRC in the entry behind the commented one is still found.
+    patch_field(zip, "b.txt", 16, 14, 0xdeadbeef, 4);
+    auto bad = extract(zip, tmp.path() / "d2");
+    ASSERT_FALSE(bad.result);
+    EXPECT_NE(bad.result.error().detail.find("Invalid checksum"), std::string::npos)
+        << bad.result.error().detail;
+    EXPECT_EQ(bad.records, (std::vector<float>{50.0f}));
+}
+
 TEST(ExtractArchive, EmptyMissingAndForeignArchives) {
     TempDir tmp;
     // The 22-byte end record alone, with every count and offset zero, is an archive with no
